The tests for saves and exports that fail part-way check too little and can disturb the tests after them. An unexpected exception during such a test leaves the process with a lowered file size limit. A failed log folder export is never checked for hall.csv, and a wrong refusal fails without its message. Please make these tests always restore the process and show the message, and check every file of the folder. Also cover a first save, a save through a link, and an export over one with fewer or more seats, so that losing a user's earlier files cannot go unnoticed.

The two failed-write tests, FailedSaveLeavesTheOldFile and AFailedLogFolderExportLeavesTheEarlierOne, each carry their own copy of the same sequence. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the limit, try the write, and then restore both by hand. The restoring calls stand after the try block, so they run only if control gets that far.

Control does not always get that far. The catch clause takes only HallFileError, so any other exception, such as a FileError that was not translated, goes straight past the two restoring calls. GoogleTest reports that test as failed and carries on in the same process, now with a limit of 4096 bytes and SIGXFSZ ignored. A later test that writes a larger file then fails for a reason that has nothing to do with it. There is a smaller variant too: when the ASSERT_EQ on setrlimit fails, it returns with the signal still ignored.

The second weakness is what a failure tells the developer. Both tests reduce the outcome to a bool named refused and check it with EXPECT_TRUE. If the save is accepted, or is refused with a message that lacks the file name, the output is the same in both cases: refused is false. The message that would explain the fault has already been dropped inside the catch clause.

The third weakness is in the export test. It reads the eight seat logs before and after the failure and counts nine entries in the folder, but it never reads hall.csv. Even if it did, both exports pass HallSlump{}, so the two versions of hall.csv would hold the same bytes. A failed export that had already put its new hall.csv in place would pass this test, although the folder would then mix two runs.

An example shows the difference. Under the present lines the earlier and the failing export both write hall.csv from an empty slump, so replacing it changes nothing that could be noticed. In the new test the earlier export has the balance 5 after game 0, so its hall.csv is "game,balance\n0,5\n", and the failing one would write "game,balance\n0,-12\n". The contents of the whole folder are compared, so a hall.csv that came through early is now a mismatch.

For the process state I choose a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and the handler. Restoring in a second catch clause would also work, but it would have to be repeated in each test, and there are now five of them. The constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a constructor, so it throws std::runtime_error instead. It puts the handler back first if setrlimit is what failed.

The checks must still run after the limit is lifted, because GoogleTest may itself be writing its output to a file. RefusalUnderLimit therefore holds the FileSizeLimit only while the call runs and returns the message as a string. A test cannot place an expectation inside that scope by accident, and every expectation sees the normal process state.

SystemReasonsAreJapanese already has a lambda that returns the caught message, or "accepted" when nothing is thrown. That is exactly what the failed-write tests need, so I move it to a function template, RefusalOf, and let that test call it too. Its behaviour there stays the same: only HallFileError is caught, and the compared texts do not change. The failed-write tests can then print the message they received next to the failing check.

For the export I compare a map from file name to contents, read from the folder before and after. One comparison covers missing files, extra files and changed bytes, so it includes what the loop over the seats and the count of nine do today. I still check that the earlier export holds nine files, so that a baseline which is itself incomplete does not pass quietly.

After the failure the same export runs again without the limit, and the folder must then hold exactly the later hall's files. This shows that the limit was the reason for the refusal and not something else in the hall or the folder. The expected files come from WritePlayLogCsv for every seat and the written-out hall.csv text. The limit is half of the first seat's expected log, as it is now, so hall.csv with its single row fits and that log does not.

The earlier and the later hall both have eight seats today, so both exports use the same file names. The risky cases are the ones where the names differ. If the earlier export has three seats and the new hall has five, a failure must not bring in files for seats 4 and 5. If the earlier one has eight, a failure must not remove the files for seats 6 to 8. The header of the export promises that the folder keeps the files it held before, untouched, so both directions can be tested with the program as it is.

On the save side, the present test covers only a failure over an existing ordinary file. A first save that fails has no old file to protect, but it must leave the folder empty, because a half-written hall would look like a real one. The output file's contract says that a temporary file which is never committed leaves nothing behind, so that expectation is safe.

A save through a symbolic link has more that can go wrong. The link itself could be replaced, its target could be cut short, or a temporary file could stay beside the target in the other folder. The new test checks that the link still leads to the same relative path, that the target has its old bytes, and that neither folder has gained an entry. For this case I only require that the save is refused, because the exact name in the message is probably the link's but still has to be checked.

A thousand seats at 4096 bytes remains a sound way to force the failure. Even at ten bytes a seat the text would be 10000 bytes, so the write cannot complete. In the present test that input sets refused to true when the message contains hall.orvelhall. In the new one the message is searched for the same name, so the condition is as strict as before and only the report on failure is better.

@@ -5,14 +5,16 @@
  * the fault and, for syntax faults, its line and column. Further tests cover the size cap
  * kHallFileMaxBytes, the Japanese texts SystemReason gives for system errors, and that a save or
  * export which fails part-way leaves the earlier files as they were. Each test works in its own
- * ScopedTempDir; the POSIX-only tests lower RLIMIT_FSIZE to make writes fail and restore it before
- * checking.
+ * ScopedTempDir; the failed-write tests, POSIX only, lower RLIMIT_FSIZE through FileSizeLimit, which
+ * restores it however the write ends, and check only after that.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,86 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The message `act` is refused with, or "accepted" when nothing was thrown, so a wrongly accepted
+// call shows up as a plain text mismatch. Any other exception escapes and fails the test.
+template <class Act>
+std::string RefusalOf(const Act& act) {
+  try {
+    act();
+  } catch (const HallFileError& error) {
+    return error.message;
+  }
+  return "accepted";
+}
+
+#ifndef _WIN32
+// While it lives, no file can grow past `bytes`: a write beyond that fails, as on a full disk. The
+// destructor restores the process even when the write throws something unexpected.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("RLIMIT_FSIZE cannot be read");
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    // By default, passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it makes
+    // the write fail with an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("RLIMIT_FSIZE cannot be lowered");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// RefusalOf with the limit in force for the call alone, so that every check runs without it.
+template <class Act>
+std::string RefusalUnderLimit(rlim_t bytes, const Act& act) {
+  const FileSizeLimit limit(bytes);
+  return RefusalOf(act);
+}
+
+// Well below the size of a thousand seats, so saving them under it must fail part-way.
+constexpr rlim_t kSaveLimit = 4096;
+
+HallFileData ThousandSeats() {
+  HallFileData data;
+  data.seats.assign(1000, SeatSetup{2, SeatRate("0.5")});
+  return data;
+}
+
+// The files of a folder that holds no folders: name and contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// What a complete export of `hall` leaves in its folder.
+Files LogFolderOf(const Hall& hall, const std::string& hallCsv) {
+  Files files{{"hall.csv", hallCsv}};
+  for (int seat = 0; seat < hall.SeatCount(); ++seat) {
+    std::ostringstream log;
+    WritePlayLogCsv(log, hall.Log(seat));
+    files[PlayLogFileName(seat + 1)] = log.str();
+  }
+  return files;
+}
+#endif
 
 // Every field is set away from its default; the seed is the largest uint32, so the top of its
 // range must survive, and the levels are out of order, so the seat order must be kept as written.
@@ -319,26 +401,16 @@
 // folder where a file was meant, a folder that cannot be made.
 TEST(HallFile, SystemReasonsAreJapanese) {
   const ScopedTempDir dir("orvelsim-hallfile");
-  // Returns the caught message, or "accepted" when nothing was thrown, so a wrongly accepted call
-  // shows up as a plain text mismatch.
-  const auto message = [](const auto& act) {
-    try {
-      act();
-    } catch (const HallFileError& error) {
-      return error.message;
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(message([&] { (void)ReadHallFile(dir.path() / "missing.orvelhall", 1000); }),
+  EXPECT_EQ(RefusalOf([&] { (void)ReadHallFile(dir.path() / "missing.orvelhall", 1000); }),
             "ファイル '" + (dir.path() / "missing.orvelhall").string() +
                 "' を開けません：ファイルまたはフォルダがありません");
   // The path is the temporary folder itself, not a file.
-  const std::string folder = message([&] { (void)ReadHallFile(dir.path(), 1000); });
+  const std::string folder = RefusalOf([&] { (void)ReadHallFile(dir.path(), 1000); });
   EXPECT_NE(folder.find("ファイルではなくフォルダです"), std::string::npos) << folder;
   { std::ofstream(dir.path() / "plain") << 'x'; }
   Hall hall;
   // "plain" is an ordinary file, so the logs folder cannot be made beneath it.
-  const std::string made = message([&] { WritePlayLogFolder(dir.path() / "plain" / "logs", hall, HallSlump()); });
+  const std::string made = RefusalOf([&] { WritePlayLogFolder(dir.path() / "plain" / "logs", hall, HallSlump()); });
   EXPECT_NE(made.find("途中にフォルダでないものがあります"), std::string::npos) << made;
   // Reasons without a text of their own keep the system's.
   EXPECT_EQ(SystemReason(std::make_error_code(std::errc::connection_refused)),
@@ -355,31 +427,10 @@
   const std::filesystem::path file = dir.path() / "hall.orvelhall";
   WriteHallFile(file, Sample());
   const std::string before = ReadAll(file);
-  HallFileData big;
-  big.seats.assign(1000, SeatSetup{2, SeatRate("0.5")});
-
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default, passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it makes the
-  // write fail with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
-  rlimit low = old;
-  // Well below the size of a thousand seats, so the save must fail part-way; the old file was
-  // written before the limit was lowered.
-  low.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  bool refused = false;
-  try {
-    WriteHallFile(file, big);
-  } catch (const HallFileError& error) {
-    // Only a refusal that names the file counts.
-    refused = error.message.find("hall.orvelhall") != std::string::npos;
-  }
-  // The limit and handler are restored before any check, so a failing check cannot leave the
-  // process limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(refused);
+
+  const std::string refusal = RefusalUnderLimit(kSaveLimit, [&] { WriteHallFile(file, ThousandSeats()); });
+  // Only a refusal that names the file counts.
+  EXPECT_NE(refusal.find("hall.orvelhall"), std::string::npos) << refusal;
   EXPECT_EQ(ReadAll(file), before);
   // Only the old file remains; the writer's temporary file must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -409,6 +460,35 @@
   WriteHallFile(device, Sample());
   // The writer must write into the device, not replace it with an ordinary file.
   EXPECT_TRUE(fs::is_character_file(device));
+}
+
+// With no old file to keep, a failed save leaves nothing at all: no cut-off hall under the chosen
+// name and no temporary file.
+TEST(HallFile, FailedFirstSaveLeavesNoFile) {
+  const ScopedTempDir dir("orvelsim-hallfile");
+  const std::filesystem::path file = dir.path() / "new.orvelhall";
+  const std::string refusal = RefusalUnderLimit(kSaveLimit, [&] { WriteHallFile(file, ThousandSeats()); });
+  EXPECT_NE(refusal.find("new.orvelhall"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A failed save through a link harms neither the link nor the hall it leads to.
+TEST(HallFile, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  namespace fs = std::filesystem;
+  const ScopedTempDir dir("orvelsim-hallfile");
+  const fs::path halls = dir.path() / "halls";
+  const fs::path link = dir.path() / "link.orvelhall";
+  fs::create_directories(halls);
+  WriteHallFile(halls / "real.orvelhall", Sample());
+  fs::create_symlink("halls/real.orvelhall", link);
+  const Files before = FilesIn(halls);
+
+  EXPECT_NE(RefusalUnderLimit(kSaveLimit, [&] { WriteHallFile(link, ThousandSeats()); }), "accepted");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("halls/real.orvelhall"));
+  // The target's old bytes, and no temporary file beside it or beside the link.
+  EXPECT_EQ(FilesIn(halls), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 #endif
 
@@ -443,6 +523,35 @@
 }
 
 #ifndef _WIN32
+// The earlier export may be of fewer or of more seats: after a failure no file of a new seat has
+// come in, and no file of a seat that the new hall lacks has gone.
+TEST(HallExport, AFailedExportKeepsTheEarlierSeats) {
+  Hall hall;
+  hall.CreateSeats(5);
+  hall.PrepareRun(11u);
+  for (int g = 0; g < 400; ++g) hall.PlayHallGame(g);
+  HallSlump slump;
+  slump.Append(0, -12);
+  const Files wanted = LogFolderOf(hall, "game,balance\n0,-12\n");
+  for (const int earlierSeats : {3, 8}) {
+    const ScopedTempDir dir("orvelsim-export");
+    const std::filesystem::path logs = dir.path() / "logs";
+    Hall earlier;
+    earlier.CreateSeats(earlierSeats);
+    WritePlayLogFolder(logs, earlier, HallSlump{});
+    const Files before = FilesIn(logs);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(earlierSeats) + 1);
+
+    const std::string refusal = RefusalUnderLimit(wanted.at(PlayLogFileName(1)).size() / 2,
+                                                  [&] { WritePlayLogFolder(logs, hall, slump); });
+    EXPECT_NE(refusal, "accepted") << earlierSeats;
+    EXPECT_EQ(FilesIn(logs), before) << earlierSeats;
+    // Without the limit the new hall's set replaces the earlier one, whatever its size.
+    WritePlayLogFolder(logs, hall, slump);
+    EXPECT_EQ(FilesIn(logs), wanted) << earlierSeats;
+  }
+}
+
 // An export that fails part-way (a file size limit, as a full disk would)
 // leaves the folder's earlier export untouched, not the first seats new
 // and the rest old.
@@ -457,35 +566,28 @@
   const fs::path logs = dir.path() / "logs";
   Hall earlier;
   earlier.CreateSeats(8);
-  // The unplayed hall's export is the baseline that must survive the failure.
-  WritePlayLogFolder(logs, earlier, HallSlump{});
-  std::vector<std::string> before;
-  for (int seat = 1; seat <= 8; ++seat) before.push_back(ReadAll(logs / PlayLogFileName(seat)));
-
-  // hall.csv fits under the limit, the seats' files do not.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit low = old;
-  std::ostringstream largest;
-  WritePlayLogCsv(largest, hall.Log(0));
-  // Half the first seat's log: hall.csv, with an empty slump, fits under it, but the seat logs do
-  // not.
-  low.rlim_cur = largest.str().size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  bool refused = false;
-  try {
-    WritePlayLogFolder(logs, hall, HallSlump{});
-  } catch (const HallFileError& error) {
-    // Only a message saying the earlier export remains counts as the expected refusal.
-    refused = error.message.find("前のままです") != std::string::npos;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(refused);
-  for (int seat = 1; seat <= 8; ++seat) EXPECT_EQ(ReadAll(logs / PlayLogFileName(seat)), before[seat - 1]) << seat;
-  // hall.csv and eight seat logs: nothing left over from the failed attempt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 9);
+  // The unplayed hall's export is the baseline that must survive the failure. Its balance differs
+  // from the later one, so a replaced hall.csv shows just as a replaced seat log does.
+  HallSlump earlierSlump;
+  earlierSlump.Append(0, 5);
+  WritePlayLogFolder(logs, earlier, earlierSlump);
+  const Files before = FilesIn(logs);
+  // hall.csv and eight seat logs.
+  EXPECT_EQ(before.size(), 9u);
+
+  HallSlump slump;
+  slump.Append(0, -12);
+  const Files wanted = LogFolderOf(hall, "game,balance\n0,-12\n");
+  // Half the first seat's log: hall.csv, with its one row, fits under it, but that log does not.
+  const std::string refusal = RefusalUnderLimit(wanted.at(PlayLogFileName(1)).size() / 2,
+                                                [&] { WritePlayLogFolder(logs, hall, slump); });
+  // Only a message saying the earlier export remains counts as the expected refusal.
+  EXPECT_NE(refusal.find("前のままです"), std::string::npos) << refusal;
+  // Every file as it was, and nothing left over from the failed attempt.
+  EXPECT_EQ(FilesIn(logs), before);
+  // Without the limit the same export goes through, so the limit alone was the reason.
+  WritePlayLogFolder(logs, hall, slump);
+  EXPECT_EQ(FilesIn(logs), wanted);
 }
 #endif
 
